Restoring a saved profile, starting a try-out and ending one each change several preferences, and each of those writes goes to disk on its own. If the game dies partway, the player can be left with the saved ideas beside the old coins, a used-up daily try-out without the item, or a locked item still in use. Each of these three steps should be kept completely or not at all after a crash. It is fine if they reach the disk shortly after the call returns. Permanent grants outside a restore, log messages and the handling of broken profiles should stay the same.

The preference store puts every single set on disk before it returns. That is good for a change of one value, but a step that changes several values passes through states on disk that the game never means to have. Three steps here have that shape: LoadPhpSaveDataCallBack, the try-out branch of SetShopItemUnlock, and LockLimitTimeShopItem. In memory nobody sees the halfway states, because all of this runs on the main thread. After a crash they are exactly what the next start reads.

The restore is the widest of the three. LoadPhpSaveDataCallBack writes the ideas, then the coins, then hands chargeData to SetShopItems, which grants the items one after another. It is careful before the first write: the item list is checked first, and the comment there promises that a broken profile changes nothing. After the first write that care ends, because a good profile that is interrupted leaves a mixture of the saved and the previous values.

A concrete case shows it. The store holds 1 idea and 500 coins, and the profile has ideaCount 3, coinCount 50 and a chargeData list with item 3 of category 0. If the process dies right after the first set, the present lines leave 3 ideas, 500 coins and no item. If it dies after the second set, the balances are the restored ones but the item is missing. With the whole restore in one commit, the next start finds either 1 and 500 without the item, or 3 and 50 with it.

LockLimitTimeShopItem has a less obvious problem. It clears the owned flag, then empties the start time, then deletes the in-use key if the item was in use. A crash after the flag alone probably repairs itself, because the start time is still there and a later sweep ends the try-out again. A crash after the start time is emptied does not, because the comment above the function says that the emptied time makes later sweeps skip the item.

Take item 4 of category 1, in use when its try-out ends. If the process dies after the second write, the flag is 0, the time is empty and the in-use key still says 4. The player then keeps using an item that is not owned, and no later sweep corrects it. When the three changes land together, the next start sees either the old try-out complete, which the next sweep can end, or a locked item and a category that falls back to item 0.

Starting a try-out goes wrong in the other direction. The branch for lt first calls SetTodayLimitCount, which uses up one of the day's grants, then stores the start time, and the owned flag follows at the end of the function. A crash after the count means that the player has lost one of the day's try-outs and received nothing for it. No order of the writes removes the problem: with the count last, a crash would hand over an item that was never counted.

The store already offers what is needed. While a PlayerPrefs::Batch is alive, sets and deletes stay in memory, reads see them, and they go to the disk in one synced commit when the last batch ends. It is meant for a step that stores several values at once. I prefer it to reordering the writes or to adding a repair pass at start-up, because a repair pass would have to guess which half of a step is the intended one.

Batch has a cost that I accept knowingly. The commit runs on a writer thread, so the step may reach the disk shortly after the call returns instead of before. A crash in that short window loses the whole step, which is the clean outcome I am after. Calling Prefs::Save at the end of each step would close the window, but it would also wait for the disk, and I do not want to rely on how it behaves when a caller already holds a batch of its own.

That cost is the reason why permanent grants do not get a batch in SetShopItemUnlock. Such a grant may have just been paid for, so its flag should be on disk when the call returns, as it is today. I therefore declare a std::optional of Prefs::Batch before the branch and fill it only when lt is set. The optional lives until the function ends, so it also covers the owned flag, which is written after the branch. A batch declared inside the branch would end too early and leave that flag out.

During a restore the permanent grants do belong to the larger step. Because batches nest and only the end of the last one commits, the batch in LoadPhpSaveDataCallBack covers every grant made by SetShopItems without any change there. The item records sent by those grants should still carry the restored coin and idea counts, since reads see the values held in memory. For the same reason the comment about the balances coming first stays true, and I keep that order.

Where the restore's batch opens matters to me too. Today the checks and the writes share one long function with six early returns, and a reader has to go through all of them to find the first write. I split the reading into a helper, ParseSaveData, which returns an optional SaveData and stores nothing. That follows the shape of ParseShopItems, which also returns an optional and gives nullopt on failure. LoadPhpSaveDataCallBack then has a single exit before the batch, and everything after that exit is the step to be kept whole.

The helper keeps the checks in their present order and with their present texts: valid JSON, an object, both integers, chargeData as a string or null or missing, balances that are not negative, and a readable item list. A profile with coinCount -5 is logged as having negative balances and changes nothing, before and after. I also leave the second parsing of chargeData inside SetShopItems alone. The text has passed the same parser a moment earlier, so it does not fail there, and the cost is small for a rare operation.

I do not add a batch around the sweep that ends expired try-outs. Each item is a complete step by itself, and an item that a crash leaves for later is simply picked up by the next sweep. The comment at the head of the file should name the three steps, though, because someone who adds a write to one of them needs to know that it belongs inside the batch, and that the disk catches up only after the call.

A test can restore the example profile into a store file, close it, open it again and expect 3 ideas, 50 coins and the item as owned. Similar checks for starting a try-out and for ending one that is in use would confirm the count, the start time and the fallback to item 0 after reopening. Broken profiles, such as one with a malformed chargeData, should leave both balances as they were. The crash itself is hard to stage in a unit test, so the guarantee rests on the single commit of the batch.

@@ -6,7 +6,9 @@
  * by category are copied from the configuration on first use and stay until ResetRunState drops
  * them. Indices count from 0, while display numbers run on across chapters and skip story levels.
  * On a new day, CanGetCateAsLimit has to run before a try-out is granted, because it restarts the
- * daily count.
+ * daily count. Starting a try-out, ending one and restoring a profile each change several
+ * preferences and hold a Prefs::Batch meanwhile, so a crash leaves the whole step or nothing of it.
+ * Such a step reaches the disk shortly after the call returns, not before.
  */
 #include "data/DataMgr.h"
 
@@ -181,6 +183,37 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Reads a saved profile and stores nothing. All or nothing, like ParseShopItems: a failed check is
+// logged and gives nullopt, so a caller that receives a profile can store the whole of it.
+std::optional<SaveData> ParseSaveData(const std::string& text, const std::string& where) {
+  std::optional<Json> j = JsonParse(text, where);
+  if (!j) return std::nullopt;
+  if (!j->is_object()) {
+    Log::Error(where, ": should be a JSON object but is ", j->type_name());
+    return std::nullopt;
+  }
+  SaveData data;
+  if (!RequireInt(*j, "ideaCount", data.ideaCount, where) || !RequireInt(*j, "coinCount", data.coinCount, where))
+    return std::nullopt;
+  // The item list is optional: when it is missing, null or empty, chargeData stays empty and the
+  // owned items are left as they are. It is JSON text held in a string, which is why it is parsed
+  // separately below.
+  if (auto it = j->find("chargeData"); it != j->end() && !it->is_null()) {
+    if (!it->is_string()) {
+      Log::Error(where, ": \"chargeData\" should be a string");
+      return std::nullopt;
+    }
+    data.chargeData = it->get<std::string>();
+  }
+  if (data.ideaCount < 0 || data.coinCount < 0) {
+    Log::Error(where, ": negative balances (coins ", data.coinCount, ", ideas ", data.ideaCount, ")");
+    return std::nullopt;
+  }
+  // Only checked here; SetShopItems reads the same text again when it grants the items.
+  if (!data.chargeData.empty() && !ParseShopItems(data.chargeData, where + " chargeData")) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -510,7 +543,13 @@
 // With `lt` set, the grant is a try-out: it uses up one of the day's count and stores its start
 // time. Otherwise it is permanent and is reported with an item record.
 void DataMgr::SetShopItemUnlock(int cate, int index, bool lt) {
+  // The day's count, the start time and the owned flag, which is written last, belong together for
+  // a try-out: a crash between them would use up a try-out without handing over the item. The
+  // batch therefore lasts until the function ends. A permanent grant opens none, so that an item
+  // just paid for is on disk when the call returns.
+  std::optional<Prefs::Batch> batch;
   if (lt) {
+    batch.emplace();
     SetTodayLimitCount();
     Prefs::SetString(TryOutKey(cate, index), GameClock::Now().ToString());
   } else {
@@ -531,6 +570,9 @@
 // The emptied time makes later sweeps skip the item. If it was in use, its key is deleted so that
 // GetCurUseItemIndex falls back to item 0.
 void DataMgr::LockLimitTimeShopItem(int cate, int index) {
+  // Stored as one step: a crash after the time is emptied, but before the in-use key is deleted,
+  // would leave a locked item in use that no later sweep looks at.
+  Prefs::Batch batch;
   Prefs::SetInt(OwnedKey(cate, index), 0);
   Prefs::SetString(TryOutKey(cate, index), "");
   if (index != 0 && GetCurUseItemIndex(cate) == index) Prefs::DeleteKey(InUseKey(cate));
@@ -698,39 +740,19 @@
   return true;
 }
 
-// Replaces both balances with the saved ones and grants the saved items. Any failed check returns
-// before the first write.
+// Replaces both balances with the saved ones and grants the saved items. The profile is checked as
+// a whole before the first write: a broken one changes nothing.
 void DataMgr::LoadPhpSaveDataCallBack(const std::string& jsonStr) {
-  const std::string where = "saved profile";
-  std::optional<Json> j = JsonParse(jsonStr, where);
-  if (!j) return;
-  SaveData data;
-  if (!j->is_object()) {
-    Log::Error(where, ": should be a JSON object but is ", j->type_name());
-    return;
-  }
-  if (!RequireInt(*j, "ideaCount", data.ideaCount, where) || !RequireInt(*j, "coinCount", data.coinCount, where))
-    return;
-  // The item list is optional: when it is missing, null or empty, the owned items stay as they
-  // are. It is JSON text held in a string, which is why it is parsed separately below.
-  if (auto it = j->find("chargeData"); it != j->end() && !it->is_null()) {
-    if (!it->is_string()) {
-      Log::Error(where, ": \"chargeData\" should be a string");
-      return;
-    }
-    data.chargeData = it->get<std::string>();
-  }
-  if (data.ideaCount < 0 || data.coinCount < 0) {
-    Log::Error(where, ": negative balances (coins ", data.coinCount, ", ideas ", data.ideaCount, ")");
-    return;
-  }
-  // The item list is checked before anything is written: a broken profile changes nothing.
-  if (!data.chargeData.empty() && !ParseShopItems(data.chargeData, where + " chargeData")) return;
-  Prefs::SetInt(idea, data.ideaCount);
-  Prefs::SetInt(coin, data.coinCount);
+  std::optional<SaveData> data = ParseSaveData(jsonStr, "saved profile");
+  if (!data) return;
+  // One batch for the balances and all grants, so that a crash cannot leave the saved ideas beside
+  // the old coins, or the saved balances without the items.
+  Prefs::Batch batch;
+  Prefs::SetInt(idea, data->ideaCount);
+  Prefs::SetInt(coin, data->coinCount);
   // Comes after the balances so that the item records sent by these grants carry the restored coin
   // and idea counts.
-  if (!data.chargeData.empty()) SetShopItems(data.chargeData);
+  if (!data->chargeData.empty()) SetShopItems(data->chargeData);
 }
 
 // ---- Coins and ideas ---------------------------------------------------------------------
